Scrambling the letter wheel promises only that the first tile moves. The other tiles can stay exactly where they were, and when the level repeats a letter, the first tile can trade places with its twin, so the wheel reads the same as before and the scramble seems to have done nothing. A scramble should move each tile on the wheel to a different slot and leave as few slots as the letters allow showing the letter they showed before. The result should stay random, and a wheel with a single letter should behave as it does today.

PickRandomPositionsForLetters gets one slot per tile, trades random pairs of slots kSwapsPerLetter times per tile, and returns the list with one slot for each tile index. The only look at the wheel as it stands comes after the shuffle. If the slot drawn for tile 0 is closer than kSamePlace to where that tile already is, its slot is traded with one drawn from the others.

That check is weaker than what a scramble should deliver, in two ways. It examines one tile, and the comment beside it admits that the remaining tiles may keep their places. It also compares positions and never letters, so it cannot notice that a tile has moved onto a slot that already showed the same letter. The player sees letters rather than tile indices, so the second weakness can hide a scramble completely.

Take a wheel with the letters N, O, O, N, where tiles 0 to 3 stand on slots 0 to 3. Suppose the shuffle gives tile 0 slot 3, tile 1 slot 2, tile 2 slot 1 and tile 3 slot 0. The present check sees that tile 0 has left slot 0 and accepts the result. Every tile has moved, yet the wheel still reads N, O, O, N.

Now take W, O, R, D and a shuffle that exchanges only the first two tiles. Tile 0 goes to slot 1 and tile 1 to slot 0, while R and D are given the slots they already occupy. The present lines accept this too, since tile 0 moved, and half of the wheel does not change.

I want a rule that covers both cases, so I give each placement a cost. A tile that receives its own slot costs 3, a tile that receives a slot showing its letter now costs 1, and anything else costs 0. After the shuffle, I look for pairs of tiles whose costs would fall if they traded slots, draw one of those pairs at random, trade it, and repeat until no pair is left that would help.

The two costs are not arbitrary. When a staying tile trades slots with another tile, neither can land on its own slot, because each slot holds one standing tile. The worst outcome is two repeats, which cost 2, while the staying tile alone cost 3. Such a trade is therefore always a gain, so the search cannot stop while a tile still keeps its slot, provided there are at least two tiles. A static_assert records this relation for anyone who later changes the numbers.

The same kind of argument covers repeated letters. A tile that lands on a slot showing its own letter can trade profitably with any tile of another letter, unless that other tile already sits on a slot showing the first tile's letter. The search therefore stops on a repeat only when every tile of another letter is already used to cover such a slot. That is the fewest repeats the letters permit. With A, B, B one slot has to go on showing B, and with three equal letters every slot repeats, but the tiles still move.

For N, O, O, N the shuffled placement costs 4. Four trades help, namely those between an N tile and an O tile. If tiles 0 and 1 trade, tile 0 goes to slot 2 and tile 1 to slot 3, which leaves a cost of 2. The only helpful trade left is then between tiles 2 and 3, and the wheel ends as O, N, N, O. For W, O, R, D the shuffle costs 6, and either one trade between R and D or two successive trades bring it to 0.

The simplest alternative is to reshuffle until the result is acceptable. That has no fixed bound, and with letters such as A, B, B a strict test would never pass, so it would need a retry limit and a fallback. Another option is to repair the tiles in index order, each with the first partner that helps, but that would favour low indices. Drawing among all helpful trades keeps the choice random. The loop must end, because the total cost is a whole number that drops with each trade and starts at no more than three times the number of tiles.

I keep the existing shuffle as the starting point, since nothing is wrong with it and it supplies most of the randomness. The extra draws also come from engine::Random, so a seeded run remains reproducible. A given seed can produce a different arrangement than it does today, and later draws can shift, which follows from asking for a different result.

The costs need a view of the wheel before the scramble, so I record each tile's position and letter once. A slot counts as held by a tile under the same kSamePlace distance that is used for tile 0 now. A tile that stands on none of the slots, such as one that has never been placed, can neither stay nor make a slot repeat. A reference in letterUIs that has gone empty keeps its index and costs nothing, which matches the existing test on letterUIs[0].

There are limits worth accepting. With three different letters, the only arrangements that move every tile are the two turns of the wheel, and with four letters a turn remains one of the possible results. Forbidding turns would conflict with moving every tile on the smallest wheels, so I leave them in. The speed is no concern: the work per round grows with the cube of the letter count, and a wheel probably holds fewer than ten letters.

Callers need no change. The puzzle screen and the lab scene call Scramble() without arguments, and the signatures stay as they are. The promise that tile 0 always moves still holds, now as one case of a wider rule. The early return for a single tile stays, although its comment has to change, because the draw from 1 to n that it mentions disappears. The remark at kSamePlace about tile 0 also has to become general.

A test should scramble without animation many times and compare the wheel before and after. With W, O, R, D no tile should be on its old slot. With N, O, O, N no slot should show its old letter. With A, B, B exactly one slot should repeat, and with three equal letters each tile should still move. In all these cases the tiles should together occupy the same set of slots that GetLetterPositions returns, so that a faulty trade cannot put two tiles in one place.

@@ -3,7 +3,9 @@
  * they are reached. Setup empties the wheel, takes tiles from a pool and places them on shuffled
  * slots; pointer events then flow through UpdateDrag to the selection and the line. The state and
  * isAnimatingLetters flags keep selecting and scrambling apart. Initialize must run before Setup,
- * because without the pool no tiles are made.
+ * because without the pool no tiles are made. A scramble begins as a random shuffle and then trades
+ * slots between tiles until every tile leaves its slot and as few slots as the letters allow show
+ * the letter they showed before.
  */
 #include "puzzle/ui/letter_wheel.h"
 
@@ -21,8 +23,81 @@
 
 constexpr int kInitialLetterTiles = 3;
 constexpr int kSwapsPerLetter = 10;
-// A slot closer than this to tile 0's old place does not count as moving it.
+// A tile closer than this to a slot counts as standing on it.
 constexpr float kSamePlace = 1.0f;
+// What a tile adds to the cost of an arrangement when it is given the slot it stands on, or a slot
+// where another tile shows the same letter now. Any other slot is free.
+constexpr int kStayCost = 3;
+constexpr int kRepeatCost = 1;
+// Trading a staying tile's slot with any other tile's leaves two repeats at worst. As long as that
+// is cheaper than staying, no arrangement in which a tile stays can be the final one.
+static_assert(kStayCost > 2 * kRepeatCost);
+
+// A tile as the player sees it before a scramble. Where the tile is gone, `present` is false and
+// the entry only keeps the indices in step with letterUIs.
+struct StandingTile {
+  bool present = false;
+  glm::vec2 position{0.0f};
+  std::string letter;
+};
+
+// Two tiles, by index, that would exchange the slots drawn for them.
+struct SlotTrade {
+  int first = 0;
+  int second = 0;
+};
+
+std::vector<StandingTile> GetStandingTiles(const std::vector<engine::Ref<LetterUI>>& letterUIs) {
+  std::vector<StandingTile> tiles(letterUIs.size());
+  for (size_t i = 0; i < letterUIs.size(); ++i) {
+    if (letterUIs[i]) {
+      tiles[i].present = true;
+      tiles[i].position = letterUIs[i]->Position();
+      tiles[i].letter = std::string(letterUIs[i]->letterText->text());
+    }
+  }
+  return tiles;
+}
+
+// A slot on which no tile stands, as when the tiles have not been placed yet, costs nothing.
+int GetPlacementCost(const std::vector<StandingTile>& tiles, size_t tile, glm::vec2 slot) {
+  if (!tiles[tile].present) {
+    return 0;
+  }
+  int cost = 0;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (!tiles[i].present || glm::distance(tiles[i].position, slot) >= kSamePlace) {
+      continue;
+    }
+    if (i == tile) {
+      return kStayCost;
+    }
+    if (tiles[i].letter == tiles[tile].letter) {
+      cost = kRepeatCost;
+    }
+  }
+  return cost;
+}
+
+// Every pair of tiles whose joint cost would fall if they exchanged slots; slots[i] is the slot
+// drawn for tile i. Pairs that would only break even are left out, so that a caller who trades
+// until none is left always comes to an end.
+std::vector<SlotTrade> FindBetterTrades(const std::vector<StandingTile>& tiles,
+                                        const std::vector<glm::vec2>& slots) {
+  std::vector<SlotTrade> trades;
+  for (size_t a = 0; a < slots.size(); ++a) {
+    for (size_t b = a + 1; b < slots.size(); ++b) {
+      const int before =
+          GetPlacementCost(tiles, a, slots[a]) + GetPlacementCost(tiles, b, slots[b]);
+      const int after =
+          GetPlacementCost(tiles, a, slots[b]) + GetPlacementCost(tiles, b, slots[a]);
+      if (after < before) {
+        trades.push_back({static_cast<int>(a), static_cast<int>(b)});
+      }
+    }
+  }
+  return trades;
+}
 
 }  // namespace
 
@@ -152,18 +227,26 @@
 std::vector<glm::vec2> LetterWheel::PickRandomPositionsForLetters() const {
   const int n = static_cast<int>(letterUIs.size());
   std::vector<glm::vec2> positions = GetLetterPositions(n);
-  // With one tile there is no other slot to trade with, and the draw from 1 to n below would have
-  // an empty range.
+  // With one tile there is no other slot to trade with, so it takes the only one.
   if (n <= 1) {
     return positions;
   }
   for (int swap = 0; swap < kSwapsPerLetter * n; ++swap) {
     Swap(positions, engine::Random::Range(0, n), engine::Random::Range(0, n));
   }
-  // The shuffle can put tile 0 back where it stands. Trading its slot with one drawn from the
-  // others guarantees a visible change; the remaining tiles may still keep their places.
-  if (letterUIs[0] && glm::distance(positions[0], letterUIs[0]->Position()) < kSamePlace) {
-    Swap(positions, 0, engine::Random::Range(1, n));
+  // The shuffle can put tiles back where they stand, or onto a slot that already shows their
+  // letter: N, O, O, N with both pairs exchanged still reads N, O, O, N. Trades that lower the cost
+  // are made until none is left. By then every tile has left its slot, and a slot repeats its
+  // letter only where the word has too few other letters to cover it.
+  const std::vector<StandingTile> tiles = GetStandingTiles(letterUIs);
+  std::vector<SlotTrade> trades = FindBetterTrades(tiles, positions);
+  while (!trades.empty()) {
+    // Drawing the trade, rather than taking the first, favours no tile for its index.
+    const int drawn = engine::Random::Range(0, static_cast<int>(trades.size()));
+    const SlotTrade trade = trades[static_cast<size_t>(drawn)];
+    Swap(positions, trade.first, trade.second);
+    // One trade changes what the others would gain, so they are all weighed again.
+    trades = FindBetterTrades(tiles, positions);
   }
   return positions;
 }
